Mixing a `void *` with another data pointer of the same size attribute raises `pointerPointerConversion`, although a generic pointer exists for exactly that. Such conversions should raise no pointer message in either direction, so that the message points at real mismatches. Pointers with different attributes should still get it.

When both types are data pointers, `kindMessages` asks `samePointer` and pushes `pointerPointerConversion` if the answer is no. `samePointer` wants the same attribute and the same pointed-to type, const aside. A `void *` therefore matches only another `void *`, and passing an `unsigned char *` to a routine that takes a generic address is treated like mixing two unrelated pointer types. The usual way round that is to write a cast, which hides real mistakes as well.

I want to put the exception next to the `samePointer` call and leave `samePointer` itself alone. It is declared in `types.h` as a comparison of two types, and other code may rely on its strict meaning. Whether a `void *` may stand in for another pointer is a conversion rule, so it belongs here. The rule works in both directions, as in C, because a generic pointer is of little use if it cannot be assigned back to a typed one.

The attribute still has to agree. It sets the pointer's size, 1 byte for `__tiny`, 2 for `__near` and 3 for `__far`, so a `__far` `void *` going to a `__near` `char *` loses part of the address and must keep its message. `void **` is a pointer to a pointer, not a generic pointer, so I count a type as `void *` only when it has a single derivation and the base is `voidType`. A `void **` converted to `void *` is still accepted, because the other side is generic. Two typed pointers such as `char *` and `short *` keep the message they get now.

Take a near `void *` target and a near `unsigned char *` value in an assignment. Today `samePointer` is false and `pointerPointerConversion` is pushed; with the new rule nothing is pushed, and since both pointers have 2 bytes I expect no size message either. With a `__far` `void *` as the value, the attributes differ and the message stays. Tests should pin both directions, differing attributes, and `void **` against `char *`, which must still be reported. I also have to check that no existing case expects the message for a `void *`.

@@ -13,6 +13,19 @@
 // Message numbers below 500 are errors; the size checks are skipped after any of them.
 bool isError(Message message) { return static_cast<int>(message) < 500; }
 
+// `void *` itself; `void **` points to a pointer and is a type like any other.
+bool isVoidPointer(const Type& type) {
+  return type.isPointer() && type.derivations.size() == 1 && type.base == BaseType::voidType;
+}
+
+// Whether one of two pointers is a `void *` that can stand for the other, in either direction.
+// The attributes must still agree, since they decide the size of the address.
+bool matchesVoidPointer(const Type& a, const Type& b) {
+  if (!isVoidPointer(a) && !isVoidPointer(b)) return false;
+  return a.isPointer() && b.isPointer() &&
+         a.derivations.front().attribute == b.derivations.front().attribute;
+}
+
 // Messages of the kinds of the two types: pointers, code addresses, signedness.
 void kindMessages(const ValueType& target, const ValueType& value, std::vector<Message>& out) {
   const Type& t = target.type();
@@ -27,7 +40,9 @@
   }
   bool targetPointer = isDataPointer(t), valuePointer = isDataPointer(v);
   if (targetPointer && valuePointer) {
-    if (!samePointer(t, v)) out.push_back(Message::pointerPointerConversion);
+    // A generic pointer converts to and from any data pointer of its attribute.
+    if (!samePointer(t, v) && !matchesVoidPointer(t, v))
+      out.push_back(Message::pointerPointerConversion);
   } else if (targetPointer != valuePointer) {
     out.push_back(Message::intPointerConversion);
   } else if (isInteger(t) && isInteger(v) && isUnsigned(t) != isUnsigned(v)) {
